Each record class here should be declared in one self-contained place. Today the storage of its rows is handled in two ways. Most row functions keep a static table that works for a single run only, while the three administrative comparison inputs need separate table members placed above the classes that use them. Each of these inputs also needs its own wrapper function just to set "Typ porov". Adding a further kind therefore means several matching changes, and a wrong order leaves a class with invalid rows. Class names, items, starting values and registration order must stay as they are.

The job of this code is to describe seven record classes, and the descriptions themselves are fine. What is awkward is where the rows live. A `TVXDataClass` receives a `DataItem*` and does not copy the table, so somebody has to keep the rows alive for as long as the class exists. The present lines answer that question in two different ways, and each way has its own rule that the next person has to know.

The first way is a function-local static. `MultistavbaRows`, `MultistavbaVRows`, `PorovAdminItemRows` and `PorovAdminVRows` each declare `static TVXRowTable t`, fill it and return `t.Rows()`. This is correct only because each function runs once, as the comment above `MultistavbaRows` admits. Nothing in the signature says so, and a function that returns a pointer to rows looks harmless to call again.

A second run of `MultistavbaVRows` shows the trap. The static `t` already holds the "Paragraf" row, so `t.Add` puts a second "Paragraf" row into the same table. The table is backed by a vector, so that growth may also move the rows and leave the pointer from the first run dangling. With a local table, two runs give two independent tables with one "Paragraf" row each. The program does not run the function twice today, so this is a weakness and not a live fault.

The second way exists because `PorovAdminRows` really does run three times. It takes a `TVXRowTable&`, and the `ComparisonClasses` struct carries `bytRows`, `garazRows` and `chataRows` purely as storage. Those three members must be declared above `porovByt`, `porovGaraz` and `porovChata`. If somebody moved `chataRows` below `porovChata`, the class would be built from a table whose constructor has not run yet, and the compiler would probably say little or nothing.

The starting values have a similar cost. `InitPorovAdmin` takes a `kind`, but an `InitProc` has the record as its one argument, so `InitPorovAdminByt`, `InitPorovAdminGaraz` and `InitPorovAdminChata` exist only to pass 1, 0 and 2. One more kind of input would need a table member, a wrapper and a class member, all consistent with one another. That is too much for something that differs in a name and one number.

`RecordTables.h` already offers what is needed. `TVXOwnedDataClass` takes the name, a `TVXRowTable` by value and an optional init function, and it keeps the table next to the class. Its table member is declared before the class pointer, so the rows outlive the class that points into them. I make each member of `ComparisonClasses` one of these, and the lifetime question is then settled inside the type and no longer by the layout of this struct.

The row functions then return a `TVXRowTable` by value from a plain local. They no longer call `Rows()`, because the terminating row and the final pointer are the owner's business. The constructor of `TVXOwnedDataClass` probably calls `Rows()` on its own stored table. That is worth a quick check, because a pointer taken before the table reaches its final place would defeat the purpose. No pointer to the rows is taken on this side, so moving the table around before that point is harmless.

I considered making the four static functions take a `TVXRowTable&` as `PorovAdminRows` does. That would give a single convention, but it would add four more storage members and extend the ordering rule to all of them. Making `PorovAdminRows` static is not possible, since its three classes would then share one growing table. Ownership by value is the only one of these choices that removes the rule altogether.

For the wrappers I turn `kind` into a template argument of `InitPorovAdmin`. Each instantiation is an ordinary function with the record as its one argument, so its address fits `InitProc`, and the function body does not change. A captureless lambda at each member would also convert to the pointer type, but it would repeat the call three times. I also give the numbers names, `TYP_POROV_GARAZ`, `TYP_POROV_BYT` and `TYP_POROV_CHATA`, because a bare `InitPorovAdmin<2>` in a declaration would tell the reader nothing.

The values must not move, since stored records may depend on them. For a new `DC_POROV_ADMIN_CH` record, the present path goes through `InitPorovAdminChata`, which calls `InitPorovAdmin(r, 2)` and stores 2 in "Typ porov". The new path is `InitPorovAdmin<TYP_POROV_CHATA>`, which stores the same 2. In the same way `DC_POROV_ADMIN_B` keeps 1 and `DC_POROV_ADMIN_G` keeps 0, and "Typ" still starts at 0 in all three.

One order constraint remains, and it is a real one. The rows of the three inputs name the class of `porovItem` as the element class of their "Porovnani" list, so `porovItem` has to be constructed before them and destroyed after them. I pass `porovItem.Get()` where `&porovItem` stands now. The members keep their present order, which also keeps the registration order that `ComparisonRecords.h` promises. The comment above the struct has to be rewritten, because it still speaks of three row tables.

The constructor arguments need some care. The present declarations pass version 0 and kind 0 explicitly where an init function follows. `TVXOwnedDataClass` defaults its version to 0 and has no parameter for the kind, so the kind probably falls back to the default of `TVXDataClass`, which is 0. Even if it did not, that class documents that every kind finds the same rows. The owned class is registered by name while it lives, so lookups by name continue to work.

The public functions now return `Get()` of the member and no longer the address of the member. Callers still receive a `TVXDataClass*` that is the same on every call and stays valid until the program ends, because the static object owns it. The class itself now sits on the heap instead of inside the static object, so I correct the remark at the top that speaks of addresses inside it. `RegisterComparisonRecordClasses` is called from both the model registration and the comparison calculation, and nothing changes for either of them.

A test should pin down the result and not the mechanism. It should find each of the seven classes by name, compare the item names, types and persist values in order, and check that the element class of "Porovnani" is the class registered as `DC_POROV_ADMIN_ITEM` for all three inputs. It should also create one record of each input and expect "Typ porov" to be 1, 0 and 2 for B, G and CH. Finally, it should call the registration twice and expect the same pointers from the public functions.

@@ -2,9 +2,9 @@
  * Builds the record classes from tables of named, typed rows, each input class also having a
  * function that sets the starting values of a new record. All of them are members of one static
  * ComparisonClasses object, made by the first call that reaches Classes, and the public functions
- * return addresses inside it. Classes registers the adjustment and building classes beforehand,
- * because the rows refer to them. Within the object the order of members matters, since later
- * classes point to earlier ones.
+ * return the classes that it owns. Each member is one class together with its row table. Classes
+ * registers the adjustment and building classes beforehand, because the rows refer to them.
+ * Within the object the order of members matters, since later classes point to earlier ones.
  */
 #include "ComparisonRecords.h"
 
@@ -15,24 +15,24 @@
 
 namespace {
 
-// The table is static because the class is given a pointer to its rows, which must outlive this
-// call. The function runs once, while the static ComparisonClasses object is constructed.
-DataItem* MultistavbaRows() {
-    static TVXRowTable t;
+// Each row function fills a new table and hands it over by value. The owned class made from it
+// keeps the table as long as the class lives, so a function may run any number of times.
+TVXRowTable MultistavbaRows() {
+    TVXRowTable t;
     t.Add("Seznam", dtList, DC_MULTI_ITEM())
         .Add("KP", dtDataObject, DC_KP())
         .Run(dtDouble, {"NCena", "ZCena", "Cena"}, 0);
-    return t.Rows();
+    return t;
 }
 
-DataItem* MultistavbaVRows() {
-    static TVXRowTable t;
+TVXRowTable MultistavbaVRows() {
+    TVXRowTable t;
     t.Add("Paragraf", dtByte, DataItemSub(), 0);
-    return t.Rows();
+    return t;
 }
 
-DataItem* PorovAdminItemRows() {
-    static TVXRowTable t;
+TVXRowTable PorovAdminItemRows() {
+    TVXRowTable t;
     t.Run(dtString, {"Text znak", "Popis"})
         .Add("Default popis", dtBool)
         .Add("Hodnota", dtByte)
@@ -41,13 +41,12 @@
         .Add("Vaha", dtByte)
         .Add("Korekce", dtInt8)
         .Run(dtDouble, {"Soucin", "Soucin D"});
-    return t.Rows();
+    return t;
 }
 
 // The three inputs share one item list; each class keeps its own copy of the rows.
-DataItem* PorovAdminRows(TVXRowTable& t, TVXDataClass* item) {
-    // The table comes from the caller because this function runs three times; a static one, as in
-    // the other row functions, would be shared by all three classes.
+TVXRowTable PorovAdminRows(TVXDataClass* item) {
+    TVXRowTable t;
     t.Run(dtByte, {"Typ porov", "Typ"})
         .Add("Popis", dtString)
         .Add("Zatrideni", dtWord)
@@ -67,11 +66,11 @@
         .Add("Is SPodil", dtBool)
         .Add("SPodil", dtDataObject, DC_VLASTNICKY_PODIL())
         .Add("Cena", dtDouble);
-    return t.Rows();
+    return t;
 }
 
-DataItem* PorovAdminVRows() {
-    static TVXRowTable t;
+TVXRowTable PorovAdminVRows() {
+    TVXRowTable t;
     // "KCPX" is an array of 40 doubles, so an index into it must stay from 0 to 39.
     t.Run(dtString, {"Nazev typ", "Nazev poloha"}, 0)
         .Run(dtDouble, {"Zakladni cena", "Celkem OP", "KCR"}, 0)
@@ -84,7 +83,7 @@
         .Run(dtBool, {"Is result", "Is opotrebeni ID"}, 0)
         .Run(dtString, {"Opotrebeni text", "Paragraf", "PNum"}, 0)
         .Run(dtBool, {"USED NEDOSTAVBA", "USED VPODIL", "USED SPODIL"}, 0);
-    return t.Rows();
+    return t;
 }
 
 void InitMultistavba(TVXDataObject* r) {
@@ -98,10 +97,15 @@
     r->SetInt8("Korekce", 0);
 }
 
-// Shared start of the three input records, which differ just in "Typ porov": 1 for
-// DC_POROV_ADMIN_B, 0 for DC_POROV_ADMIN_G and 2 for DC_POROV_ADMIN_CH. "Typ" is a separate item
-// and starts at 0 in each.
-void InitPorovAdmin(TVXDataObject* r, uint8_t kind) {
+// The values of "Typ porov", one for each input class.
+constexpr uint8_t TYP_POROV_GARAZ = 0; // DC_POROV_ADMIN_G
+constexpr uint8_t TYP_POROV_BYT = 1;   // DC_POROV_ADMIN_B
+constexpr uint8_t TYP_POROV_CHATA = 2; // DC_POROV_ADMIN_CH
+
+// Shared start of the three input records, which differ just in "Typ porov". "Typ" is a separate
+// item and starts at 0 in each. The kind is a template argument because the class takes a
+// function with the record as its one argument.
+template <uint8_t kind> void InitPorovAdmin(TVXDataObject* r) {
     r->SetBool("Take zatrideni", true);
     r->SetDouble("Opotrebeni", 0.0);
     r->SetByte("Opotrebeni ID", 1);
@@ -114,32 +118,21 @@
         r->CreateDataObject(nested);
 }
 
-// The class takes a function with the record as its one argument, so each kind needs a small
-// wrapper of its own.
-void InitPorovAdminByt(TVXDataObject* r) {
-    InitPorovAdmin(r, 1);
-}
-void InitPorovAdminGaraz(TVXDataObject* r) {
-    InitPorovAdmin(r, 0);
-}
-void InitPorovAdminChata(TVXDataObject* r) {
-    InitPorovAdmin(r, 2);
-}
-
 // C++ constructs members in the order of declaration and destroys them in reverse. Therefore
-// porovItem and the three row tables must stand above the comparison classes that use them, and
-// they also outlive those classes.
+// porovItem must stand above the three input classes whose rows refer to it, and it also outlives
+// them. The order is the order of registration as well. The row tables need no members of their
+// own, since each owned class holds its table.
 struct ComparisonClasses {
-    TVXDataClass multistavba{"DC_MULTISTAVBA", 0, MultistavbaRows(), 0, &InitMultistavba};
-    TVXDataClass multistavbaV{"DC_MULTISTAVBA_V", 0, MultistavbaVRows()};
-    TVXDataClass porovItem{"DC_POROV_ADMIN_ITEM", 0, PorovAdminItemRows(), 0, &InitPorovAdminItem};
-    TVXRowTable bytRows, garazRows, chataRows;
-    TVXDataClass porovByt{"DC_POROV_ADMIN_B", 0, PorovAdminRows(bytRows, &porovItem), 0, &InitPorovAdminByt};
-    TVXDataClass porovGaraz{"DC_POROV_ADMIN_G", 0, PorovAdminRows(garazRows, &porovItem), 0,
-                            &InitPorovAdminGaraz};
-    TVXDataClass porovChata{"DC_POROV_ADMIN_CH", 0, PorovAdminRows(chataRows, &porovItem), 0,
-                            &InitPorovAdminChata};
-    TVXDataClass porovV{"DC_POROV_ADMIN_V", 0, PorovAdminVRows()};
+    TVXOwnedDataClass multistavba{"DC_MULTISTAVBA", MultistavbaRows(), &InitMultistavba};
+    TVXOwnedDataClass multistavbaV{"DC_MULTISTAVBA_V", MultistavbaVRows()};
+    TVXOwnedDataClass porovItem{"DC_POROV_ADMIN_ITEM", PorovAdminItemRows(), &InitPorovAdminItem};
+    TVXOwnedDataClass porovByt{"DC_POROV_ADMIN_B", PorovAdminRows(porovItem.Get()),
+                               &InitPorovAdmin<TYP_POROV_BYT>};
+    TVXOwnedDataClass porovGaraz{"DC_POROV_ADMIN_G", PorovAdminRows(porovItem.Get()),
+                                 &InitPorovAdmin<TYP_POROV_GARAZ>};
+    TVXOwnedDataClass porovChata{"DC_POROV_ADMIN_CH", PorovAdminRows(porovItem.Get()),
+                                 &InitPorovAdmin<TYP_POROV_CHATA>};
+    TVXOwnedDataClass porovV{"DC_POROV_ADMIN_V", PorovAdminVRows()};
 };
 
 // The other registrations must come before the static object, whose row tables call functions such
@@ -158,20 +151,20 @@
 }
 
 TVXDataClass* DC_MULTISTAVBA() {
-    return &Classes().multistavba;
+    return Classes().multistavba.Get();
 }
 TVXDataClass* DC_MULTISTAVBA_V() {
-    return &Classes().multistavbaV;
+    return Classes().multistavbaV.Get();
 }
 TVXDataClass* DC_POROV_ADMIN_B() {
-    return &Classes().porovByt;
+    return Classes().porovByt.Get();
 }
 TVXDataClass* DC_POROV_ADMIN_G() {
-    return &Classes().porovGaraz;
+    return Classes().porovGaraz.Get();
 }
 TVXDataClass* DC_POROV_ADMIN_CH() {
-    return &Classes().porovChata;
+    return Classes().porovChata.Get();
 }
 TVXDataClass* DC_POROV_ADMIN_V() {
-    return &Classes().porovV;
+    return Classes().porovV.Get();
 }
